The end-to-end tests of the headless launcher claim more than they check. The test on republished changes says those changes are all that is fetched, yet it would still pass if the launcher downloaded most of the game again in the same request. Repair runs have the same gap. Make these tests establish exactly which files a run downloaded. Also cover releases that change and drop files together, installations two releases behind, and full checks of installations with missing and damaged files. Counting a run's requests should not depend on a position that each test must reset by hand.

RepublishedChangesAreAllThatIsFetched makes a strong promise in its name, and its checks do not keep it. It expects one POST to download.php, an unchanged write time on data/level0.dat, and a "Downloading data/small3.txt" line in the output. Requests travel in batches, so one POST can carry many files. If the launcher fetched all twenty small files again together with the two changed ones, the tree would still match, level0.dat would be untouched, and the test would pass.

The repair tests have the same weakness. ChecksRepairWhatTheirModeLooksAt reads the contents of the damaged files after each run, and EitherDecoderInstallsTheGame compares trees. Both show that the installation ends up right, but neither shows that the run did only the necessary work. For an updater, unnecessary downloads are a real defect, and a test that looks only at the final state cannot see them.

The evidence already exists. The launcher's run log has a "fetched" line for each downloaded file, and EveryRunTellsItsLogWhatItDidAndWhatWentWrong relies on this when it compares the number of those lines with the number of files in the game. The lines carry the name with backslashes, as in data\level0.dat, followed by a colon and the compressed size. Reading the names out of them gives the exact set of files that a run downloaded.

I could instead count more requests on the server, but the POST line in PHP's log probably says nothing about which files a batch asked for. I could also compare the write times of every installed file, but a file that is downloaded again may have its published time put back, so an equal time is weak evidence. The launcher's own record is direct, and the fresh-install case checks that record against the whole game.

The run log is appended to across runs, so I need the part that belongs to one run. The server log grows in the same way, and the present Requests helper handles that with a line count passed by reference, which is easy to misuse. Each call moves the count to the end of the log, so the fresh-install test has to set log_line back to 0 between its questions, and other places call Requests(".", log_line) only to skip what is already there.

The fresh-install test shows the danger. Suppose the server log holds ten lines and one of them is a GET for an object. The first call returns 1 and leaves log_line at 10. If the reset before the next question were forgotten, the search for "GET /data/large\.pak\.bz2" would look at no lines and return 0, which is exactly the expected value. The check would pass even if that request were in the log.

I prefer to let Launch note the sizes of both logs before it starts the program. Requests then takes only a pattern and searches what the server logged after that point, so several questions about one run see the same text in any order. LastRunLog returns the same kind of slice of the launcher's log, and Fetched extracts sorted names from it. The sorting matters because several decoder threads may finish files in any order. I keep duplicates, so a file that is fetched twice also fails a comparison.

One edge case is the first run, when the run log does not exist yet, so Launch takes 0 as the starting size then. Another is a program that a test starts with RunProgram directly. Such a run does not move the starting points, and that is why the comment on Launch ties the helpers to that function. The windowed run starts its program that way, the self-update run starts its own with RunProgramIntoFile, and they do not use the new helpers.

For the republished case, the old checks accept a run that fetches data\new file.txt, data\small3.txt and, say, data\small4.txt in one POST. With the new comparison, Fetched returns three names where the test expects two, and it fails with both lists printed. The existing checks on the request count, the write time and the output stay, because they establish different things. I also check that the log's check and download lines each give a count of 2, in the format that the fresh-install case already pins down.

The two check modes benefit in the same way. The normal check should fetch game\tarnholt alone, because that critical file is hashed while small5.txt is trusted and the player's settings.cfg stays. The full check that follows should fetch data\small5.txt alone. For lists that name no file, nothing may be fetched and no file may be reported as no longer listed. A release that only drops files should download nothing either.

Three situations deserve tests of their own. One release can change a file, add one in new folders and drop another, so fetching and removal have to work in the same run. An installation can also skip a release. It should then fetch only the final versions, and a file that only the skipped release listed should not appear in its log at all.

The third situation is a full check over mixed damage: a missing file, a missing folder with a non-ASCII name, a file cut short, and a large file with one changed byte. The run should fetch exactly those four files, and a normal run afterwards should ask only for the list. I change the last byte of level0.dat because its size then stays the same and only its digest can reveal the damage. I use the full check here because the existing tests already establish that it notices such changes, whereas the limits of the normal check are less clear to me. In the releases I publish, changed files also change size, so the tests do not depend on the resolution of file times.

The search for log lines in order also needs tidying. It copies the rest of the log for every pattern and repeats the loop that LogLines uses to split text into lines. With one function that splits text and another that looks for each pattern after the previous match, the rule stays the same: every line needs the time and process stamp, and a pattern that is not found fails without moving the position. LogLines keeps its parameters, so its present calls remain valid, but it has to be defined before the fixture that now uses it.

What the tests should pin down is the set of downloaded names, compared exactly. I keep the existing count of "fetched" lines beside the comparison of names for the fresh install, because it would notice a line whose format the name extraction does not recognise. The remaining assumption is that a repair logs its files in the same form as a fresh install. That is probably so, since the message describes a file and not the kind of run, but it should be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -29,6 +30,41 @@
 std::string ReadText(const fs::path& path) {
   const auto bytes = ReadBytes(path.string());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Files as the list and the run log name them ("\" separated), sorted.
+using Names = std::vector<std::string>;
+
+// The complete lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The lines of `log` that match `pattern`, in order.
+std::vector<std::string> LogLines(const std::string& log, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> matching;
+  for (const std::string& line : Lines(log)) {
+    if (std::regex_search(line, expression)) matching.push_back(line);
+  }
+  return matching;
+}
+
+// Expects a line of the run log for each of `patterns`, stamped with the time and
+// process, and each after the line that the pattern before it matched.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> lines = Lines(log);
+  auto from = lines.begin();
+  for (const auto& pattern : patterns) {
+    const std::regex stamped("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[\\d+\\] " + pattern);
+    const auto found = std::find_if(from, lines.end(),
+                                    [&](const std::string& line) { return std::regex_search(line, stamped); });
+    EXPECT_TRUE(found != lines.end()) << pattern << "\n" << log;
+    if (found != lines.end()) from = found + 1;
+  }
 }
 
 // Deterministic bytes that bzip2 cannot shrink much.
@@ -82,7 +118,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
+  // Runs the installed launcher without its window. Requests, LastRunLog and
+  // Fetched then tell about what was logged since this call began.
   e2e::ProgramResult Launch(std::vector<std::string> options = {}) {
+    server_log_before = server->Log().size();
+    run_log_before = fs::exists(run_log) ? ReadText(run_log).size() : 0;
     options.insert(options.begin(), (install / "launcher").string());
     options.insert(options.begin() + 1, "--headless");
     return RunProgram(options);
@@ -95,18 +135,37 @@
               e2e::Tree(game, {}));
   }
 
-  // Requests of a kind that PHP logged since `from` lines.
-  int Requests(const std::string& pattern, std::size_t& from) {
-    const std::string log = server->Log();
-    int count = 0;
-    std::size_t line_start = 0;
-    std::size_t line_number = 0;
-    for (std::size_t end; (end = log.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
-      if (line_number++ < from) continue;
-      if (std::regex_search(log.substr(line_start, end - line_start), std::regex(pattern))) ++count;
+  // How many requests of a kind PHP logged since the last Launch began.
+  int Requests(const std::string& pattern) const {
+    return static_cast<int>(LogLines(server->Log().substr(server_log_before), pattern).size());
+  }
+
+  // What the last Launch added to the run log.
+  std::string LastRunLog() const { return ReadText(run_log).substr(run_log_before); }
+
+  // The files that the last Launch downloaded, by its run log; a file fetched
+  // twice is there twice.
+  Names Fetched() const {
+    const std::regex fetched("\\] fetched (.+?): ");
+    Names names;
+    for (const std::string& line : Lines(LastRunLog())) {
+      std::smatch match;
+      if (std::regex_search(line, match, fetched)) names.push_back(match[1].str());
     }
-    from = line_number;
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every file of the game source.
+  Names GameFiles() const {
+    Names names;
+    for (const auto& file : e2e::Tree(game, {})) {
+      std::string name = file.first;
+      std::replace(name.begin(), name.end(), '/', '\\');
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing_support::TempFolder root;
@@ -116,6 +175,9 @@
   fs::path served = root.Path() / "served";
   fs::path install = root.Path() / "install folder";
   std::unique_ptr<testing_support::ReferenceServer> server;
+  // The sizes of the two logs when the last Launch began.
+  std::size_t server_log_before = 0;
+  std::size_t run_log_before = 0;
 };
 
 TEST_F(HeadlessLauncherTest, AFreshInstallIsThePublishedGameAndASecondRunFindsItCurrent) {
@@ -123,7 +185,6 @@
   WriteBytes(game / "data/large.pak", NoisyBytes(9'700'000, 1));
   for (int i = 1; i < 7; ++i) WriteBytes(game / ("data/level" + std::to_string(i) + ".dat"), NoisyBytes(3'500'000, 10 + i));
   Publish();
-  std::size_t log_line = 0;
   const auto first = Launch();
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("Files are up to date"), std::string::npos) << first.out;
@@ -131,11 +192,9 @@
   ExpectInstalledAsPublished();
   // The large file travelled alone, by its object address (the only object GET:
   // its path was never asked for); the rest in batches of about 18 MiB.
-  EXPECT_EQ(Requests("GET /objects/[0-9a-f]{64}\\.bz2", log_line), 1) << server->Log();
-  log_line = 0;
-  EXPECT_EQ(Requests("GET /data/large\\.pak\\.bz2", log_line), 0) << server->Log();
-  log_line = 0;
-  EXPECT_EQ(Requests("POST /download\\.php", log_line), 2);
+  EXPECT_EQ(Requests("GET /objects/[0-9a-f]{64}\\.bz2"), 1) << server->Log();
+  EXPECT_EQ(Requests("GET /data/large\\.pak\\.bz2"), 0) << server->Log();
+  EXPECT_EQ(Requests("POST /download\\.php"), 2) << server->Log();
 
   // The game runs from its installed copy.
   const auto game_run = RunProgram({(install / "game/tarnholt").string(), "--from-test"});
@@ -148,13 +207,13 @@
   EXPECT_EQ(portuguese.status, 0) << portuguese.err;
   EXPECT_NE(portuguese.out.find("Os arquivos est\xC3\xA3o atualizados"), std::string::npos) << portuguese.out;
   std::filesystem::remove(install / "game/ULang.dat");
-  Requests(".", log_line);
 
   // Again: only the list is requested and nothing is recorded anew.
   const auto recorded = fs::last_write_time(install / "game/data.dat");
   const auto second = Launch();
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(Requests("GET|POST", log_line), 1);
+  EXPECT_EQ(Requests("GET|POST"), 1) << server->Log();
+  EXPECT_EQ(Fetched(), Names{});
   EXPECT_EQ(fs::last_write_time(install / "game/data.dat"), recorded);
 }
 
@@ -165,14 +224,75 @@
   WriteBytes(game / "data/new file.txt", "new");
   Publish();
 
-  std::size_t log_line = 0;
-  Requests(".", log_line);
   const auto result = Launch();
   EXPECT_EQ(result.status, 0) << result.err;
   ExpectInstalledAsPublished();
-  EXPECT_EQ(Requests("POST /download\\.php", log_line), 1);
+  EXPECT_EQ(Requests("POST /download\\.php"), 1) << server->Log();
   EXPECT_EQ(fs::last_write_time(install / "data/level0.dat"), untouched_before);
   EXPECT_NE(result.out.find("Downloading data/small3.txt"), std::string::npos) << result.out;
+
+  // One request can carry many files: the run log tells which ones came.
+  EXPECT_EQ(Fetched(), (Names{"data\\new file.txt", "data\\small3.txt"}));
+  ExpectInOrder(LastRunLog(), {"check: 2 file\\(s\\) to fetch, ", "download: 2 file\\(s\\) written, "});
+}
+
+TEST_F(HeadlessLauncherTest, OneRunFetchesWhatAReleaseChangesAndRemovesWhatItDrops) {
+  ASSERT_EQ(Launch().status, 0);
+  WriteBytes(game / "data/small6.txt", "changed by the studio");
+  fs::create_directories(game / "maps/north");
+  WriteBytes(game / "maps/north/first.map", "a file in folders that the installation lacks");
+  fs::remove(game / "data/small8.txt");
+  Publish();
+
+  const auto result = Launch();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ExpectInstalledAsPublished();
+  EXPECT_EQ(Fetched(), (Names{"data\\small6.txt", "maps\\north\\first.map"}));
+  const std::string log = LastRunLog();
+  EXPECT_EQ(LogLines(log, "no longer listed: \"data\\\\small8\\.txt\" removed$").size(), 1u) << log;
+}
+
+TEST_F(HeadlessLauncherTest, AnInstallationTwoReleasesBehindFetchesOnlyTheLastOne) {
+  ASSERT_EQ(Launch().status, 0);
+  // A release that this installation never sees.
+  WriteBytes(game / "data/small1.txt", "changed by the first release");
+  WriteBytes(game / "data/small2.txt", "changed by the first release");
+  WriteBytes(game / "data/passing.txt", "listed by the first release alone");
+  Publish();
+  // The next one changes a file again and takes the added one back.
+  WriteBytes(game / "data/small2.txt", "changed again by the second release");
+  fs::remove(game / "data/passing.txt");
+  Publish();
+
+  const auto result = Launch();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ExpectInstalledAsPublished();
+  EXPECT_EQ(ReadText(install / "data/small2.txt"), "changed again by the second release");
+  EXPECT_EQ(Fetched(), (Names{"data\\small1.txt", "data\\small2.txt"}));
+  const std::string log = LastRunLog();
+  EXPECT_TRUE(LogLines(log, "passing\\.txt").empty()) << log;
+}
+
+TEST_F(HeadlessLauncherTest, AFullCheckFetchesTheMissingAndDamagedFilesAlone) {
+  ASSERT_EQ(Launch().status, 0);
+  fs::remove(install / "data/small1.txt");
+  fs::remove_all(install / "Ünïcode dir");
+  WriteBytes(install / "data/small2.txt", "small");  // cut short
+  std::string level = ReadText(install / "data/level0.dat");
+  level.back() = static_cast<char>(~level.back());  // the same size, one other byte
+  WriteBytes(install / "data/level0.dat", level);
+
+  const auto repair = Launch({"--full-check"});
+  ASSERT_EQ(repair.status, 0) << repair.out << repair.err;
+  ExpectInstalledAsPublished();
+  EXPECT_EQ(Fetched(), (Names{"data\\level0.dat", "data\\small1.txt", "data\\small2.txt",
+                              "Ünïcode dir\\with space\\ñame.dat"}));
+
+  // Repaired, the installation needs nothing but the list.
+  const auto after = Launch();
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(Requests("GET|POST"), 1) << server->Log();
+  EXPECT_EQ(Fetched(), Names{});
 }
 
 TEST_F(HeadlessLauncherTest, ChecksRepairWhatTheirModeLooksAt) {
@@ -186,10 +306,12 @@
   EXPECT_EQ(Launch().status, 0);
   EXPECT_EQ(ReadText(install / "data/small5.txt"), "SMALL FILE 5");
   EXPECT_EQ(ReadText(install / "game/tarnholt"), ReadText(game / "game/tarnholt"));
+  EXPECT_EQ(Fetched(), Names{"game\\tarnholt"});
 
   // A full check repairs it; the player's `once` file stays.
   const auto full = Launch({"--full-check"});
   EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(Fetched(), Names{"data\\small5.txt"});
   EXPECT_EQ(ReadText(install / "data/small5.txt"), "small file 5");
   EXPECT_EQ(ReadText(install / "settings.cfg"), "volume=11\n");
 }
@@ -246,6 +368,8 @@
     EXPECT_EQ(e2e::Tree(install, {"launcher.lock"}), installed);
     EXPECT_EQ(ReadText(install / "game/data.dat"), stored);
     EXPECT_EQ(ReadText(install / "game/files.last.xml"), list);
+    EXPECT_EQ(Fetched(), Names{});
+    EXPECT_TRUE(LogLines(LastRunLog(), "no longer listed: ").empty()) << LastRunLog();
   }
 }
 
@@ -311,16 +435,6 @@
   help = RunProgram({launcher, "--help"});
   EXPECT_NE(help.out.find((root.Path() / "home/.local/state/Tarnholt/launcher.log").string()), std::string::npos)
       << help.out;
-}
-
-// The lines of the run log that match `pattern`, in order.
-std::vector<std::string> LogLines(const std::string& log, const std::string& pattern) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = log.substr(start, end - start);
-    if (std::regex_search(line, std::regex(pattern))) lines.push_back(line);
-  }
-  return lines;
 }
 
 TEST_F(HeadlessLauncherTest, EveryRunTellsItsLogWhatItDidAndWhatWentWrong) {
@@ -346,22 +460,9 @@
       "update run ended after [0-9.]+ s, status line: \"Files are up to date, You may start the game\"$",
       "launcher ended, exit status 0$",
   };
-  std::size_t at = 0;
-  for (const auto& pattern : expected) {
-    const std::regex line("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\[\\d+\\] " + pattern);
-    std::smatch match;
-    const std::string rest = log.substr(at);
-    bool found = false;
-    for (std::size_t start = 0, end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string candidate = rest.substr(start, end - start);
-      if (std::regex_search(candidate, line)) {
-        at += end + 1;
-        found = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(found) << pattern << "\n" << log;
-  }
+  ExpectInOrder(log, expected);
+  // Each file of the game is named, and named once.
+  EXPECT_EQ(Fetched(), GameFiles()) << log;
   EXPECT_EQ(LogLines(log, "\\] fetched ").size(), e2e::Tree(game, {}).size()) << log;
 
   // A run that fails: the box the player saw and the end's reason are there.
@@ -392,10 +493,12 @@
   // One job (no decoder thread) for a fresh install, three decoder threads for a repair.
   auto result = Launch({"--jobs", "1"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Fetched(), GameFiles());
   ExpectInstalledAsPublished();
   WriteBytes(install / "data/level0.dat", "damaged");
   result = Launch({"--full-check", "--jobs=3"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(Fetched(), Names{"data\\level0.dat"});
   ExpectInstalledAsPublished();
 
   for (const char* count : {"0", "many", "257"}) {
@@ -455,6 +558,7 @@
   const auto result = Launch();
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
+  EXPECT_EQ(Fetched(), Names{});  // a release that only drops files brings none
   EXPECT_FALSE(fs::exists(install / "data/small3.txt"));
   EXPECT_FALSE(fs::exists(install / "Ünïcode dir"));
   EXPECT_EQ(ReadText(install / "settings.cfg"), "volume=5\n");
